The runtime layer's system tests are thin on negative, reversed and omitted arguments. A fault in a sign, a default bound or a swapped range could therefore pass unnoticed. Please extend the tests to cover Rnd with no argument or a single negative one, Rnd with swapped bounds around zero, Rand with swapped bounds or a single argument of 1 or less, negative angles and the remaining ATan2 quadrants. ParseInt needs more signed inputs, including signed prefixes and the lowest int, and numbers written in hex or decimal should read back unchanged. Existing checks must stay as they are.

The weak spot in these tests is direction: which bound is lower, which side of zero a value lies on, and what happens when an argument is left out. Most of the present checks near the places I want to touch use the comfortable form of each call. ATan2 is checked at y = 1, x = -1, and Hex is checked on 10, -1 and 0x1234ABCD. An error that only shows with another sign or another bound order could get past them.

The default arguments make this more than a theoretical worry. Rnd is declared with min = 1.0 and max = 0.0, and Rand with max = 1. A call without arguments is therefore a reversed range by design, and a single negative argument is a range in normal order whose upper bound is the default. Rnd(-10) means Rnd(-10, 0), which is [-10, 0), and Rand(-3) means Rand(-3, 1), which includes -3, -2, -1, 0 and 1.

I start with the seeded sequence test, because it can pin those defaults exactly. After SeedRnd(42) I collect Rnd(), Rnd(-10) and Rand(-3) twenty times. I then seed with 42 again and collect Rnd(1, 0), Rnd(-10, 0) and Rand(-3, 1) in the same order. The two vectors must be equal. If somebody changed a default bound, the range checks might still pass for some values, but this comparison would fail on the draws themselves.

I deliberately do not compare Rnd(10) with Rnd(0, 10) draw for draw. Swapped bounds describe the same range, but nothing promises that the same generator state maps to the same number. An implementation may mirror the value inside the range and still be correct. For swapped bounds I therefore check only the range or the set of values.

For Rnd I add a loop of 20000 rounds that checks three forms. Rnd() must lie in [0, 1), Rnd(-10) in [-10, 0), and Rnd(2.5, -2.5) in [-2.5, 2.5). The lower bound uses ASSERT_GE and the upper bound ASSERT_LT, so for Rnd(-10) it is zero that must never come out. The range checks alone would accept a generator stuck at -5, so I also track the extremes of the Rnd(-10) draws. The lowest must be below -9.9 and the highest above -0.1. Each of those margins is one hundredth of the range, which 20000 draws will practically always reach.

For Rand a set of the values seen is the better tool, because equality with the expected set shows both that nothing falls outside and that both ends are reachable. The nearby check on Rand(5, 5) covers only an empty span. With the new checks, 5000 draws of Rand(3, -2) must give exactly -2 to 3, and 2000 draws of Rand(-3) must give exactly -3 to 1. If Rand treated a single argument as its size and returned 1 to 3 for -3, the second set would expose it at once. Rand(1) has both bounds at 1 and must return 1.

In the trigonometry test, ATan2(1, -1) already gives 135 and so proves the order of the arguments for one quadrant. I add 45 for (1, 1), -45 for (-1, 1) and -135 for (-1, -1). An implementation that added 360 to negative results would still give 135 for the present check, but it would return 225 instead of -135 for (-1, -1). Sin(-30), Tan(-45) and Cos(-60) then pin that sine and tangent change sign with the angle while cosine does not.

I also want those functions to agree with one another, so a loop takes each angle from -175 to 175 in steps of 5 through Cos and Sin and back through ATan2. I leave out 180 and -180 on purpose. They are the same direction, and the sign of a rounding error in the sine would decide which of the two comes back. The comparison uses EXPECT_NEAR with 1e-9, since a round trip through three functions accumulates a little rounding, whereas the fixed angles can keep EXPECT_DOUBLE_EQ.

The ParseInt table already has a negative hex value, "-$10", but the binary row beside it, "%102", carries no sign. I add "-%11" for -3, "+%11" for 3, "+$10" for 16 and " -$ff" for -255. Two more inputs fix where a sign may stand: "- 5" has a blank after the sign and "$-5" has a sign after the prefix, so both read no digits and give 0. The table is the right place for these, because its loop already prints the failing text.

The 32-bit wrap combined with a sign deserves its own rows. "$FFFFFFFF" gives -1 today, so "-$FFFFFFFF" must give 1. "-2147483648" must give the lowest int, which I write as -2147483647 - 1 because the literal 2147483648 does not fit an int. The implementation probably negates in a way that copes with this value, but that still has to be confirmed by running the test.

For Hex I add -16 as "FFFFFFF0" and the lowest int as "80000000", and then let ParseInt read the results back. For 0, 1, -1, 16, -16 and the two extreme ints, both "$" followed by Hex(value) and the decimal text from std::to_string must return the same value. For -16 that means "$FFFFFFF0" and "-16" both lead back to -16. This catches a case where Hex and ParseInt each look plausible but disagree about two's complement.

Two standard headers come with this. std::to_string needs string, and std::min and std::max in the new Rnd loop need algorithm, so I include both directly instead of relying on another header to bring them in. Nothing outside the tests has to change, and I place the new checks beside the existing ones so that every present expectation keeps its wording and value. In the random tests they come after the existing draws they sit next to, and SeedRnd is called again before each of the two compared sequences.

@@ -1,8 +1,10 @@
 // Random numbers, maths in degrees and the text helpers of the runtime layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -34,6 +36,23 @@
   std::vector<double> other;
   for (int i = 0; i < 20; ++i) other.push_back(Rnd(0, 1000));
   EXPECT_NE(other, first);
+
+  // The short forms are the full calls with the default bound written out, draw for draw.
+  SeedRnd(42);
+  std::vector<double> shortForms;
+  for (int i = 0; i < 20; ++i) {
+    shortForms.push_back(Rnd());
+    shortForms.push_back(Rnd(-10));
+    shortForms.push_back(Rand(-3));
+  }
+  SeedRnd(42);
+  std::vector<double> fullForms;
+  for (int i = 0; i < 20; ++i) {
+    fullForms.push_back(Rnd(1, 0));
+    fullForms.push_back(Rnd(-10, 0));
+    fullForms.push_back(Rand(-3, 1));
+  }
+  EXPECT_EQ(shortForms, fullForms);
 }
 
 TEST_F(SystemTest, RndStaysInsideHalfOpenRange) {
@@ -65,6 +84,27 @@
     ASSERT_LT(s, 5.0);
   }
   EXPECT_EQ(Rnd(4, 4), 4.0);
+  // No argument is [0, 1); a single negative one is [x, 0), so zero is then the bound that never
+  // comes out.
+  lowest = 1e9;
+  highest = -1e9;
+  for (int i = 0; i < 20000; ++i) {
+    double unit = Rnd();
+    ASSERT_GE(unit, 0.0);
+    ASSERT_LT(unit, 1.0);
+    double v = Rnd(-10);
+    ASSERT_GE(v, -10.0);
+    ASSERT_LT(v, 0.0);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+    // Swapped bounds on both sides of zero.
+    double s = Rnd(2.5, -2.5);
+    ASSERT_GE(s, -2.5);
+    ASSERT_LT(s, 2.5);
+  }
+  // The negative draws spread over their whole range as well.
+  EXPECT_LT(lowest, -9.9);
+  EXPECT_GT(highest, -0.1);
 }
 
 TEST_F(SystemTest, RandIncludesBothEnds) {
@@ -82,6 +122,15 @@
   for (int i = 0; i < 2000; ++i) single.insert(Rand(4));  // 1..4
   EXPECT_EQ(single, (std::set<int>{1, 2, 3, 4}));
   EXPECT_EQ(Rand(5, 5), 5);
+  // Swapped bounds mean the same range, both ends included.
+  std::set<int> swapped;
+  for (int i = 0; i < 5000; ++i) swapped.insert(Rand(3, -2));
+  EXPECT_EQ(swapped, (std::set<int>{-2, -1, 0, 1, 2, 3}));
+  // The other bound of a single argument is 1, so a negative one counts up to 1.
+  std::set<int> negative;
+  for (int i = 0; i < 2000; ++i) negative.insert(Rand(-3));
+  EXPECT_EQ(negative, (std::set<int>{-3, -2, -1, 0, 1}));
+  EXPECT_EQ(Rand(1), 1);
   // Extreme bounds neither overflow nor leave the range.
   for (int i = 0; i < 100; ++i) {
     // This range is 2^32 wide, one more than an int can count; the result is discarded, since the
@@ -101,6 +150,18 @@
   EXPECT_DOUBLE_EQ(ATan(-1), -45.0);
   // The arguments are y then x: y = 1, x = −1 lies in the second quadrant, giving 135 degrees.
   EXPECT_DOUBLE_EQ(ATan2(1, -1), 135.0);
+  // The other quadrants: below the x axis the angle is negative.
+  EXPECT_DOUBLE_EQ(ATan2(1, 1), 45.0);
+  EXPECT_DOUBLE_EQ(ATan2(-1, 1), -45.0);
+  EXPECT_DOUBLE_EQ(ATan2(-1, -1), -135.0);
+  // Sine and tangent change sign with the angle, cosine does not.
+  EXPECT_DOUBLE_EQ(Sin(-30), -0.5);
+  EXPECT_DOUBLE_EQ(Tan(-45), -1.0);
+  EXPECT_DOUBLE_EQ(Cos(-60), 0.5);
+  // An angle taken apart by Cos and Sin comes back from ATan2 with its sign.
+  for (int degrees = -175; degrees <= 175; degrees += 5) {
+    EXPECT_NEAR(ATan2(Sin(degrees), Cos(degrees)), degrees, 1e-9) << degrees;
+  }
   // Sqr is the square root: 2.25 gives 1.5.
   EXPECT_EQ(Sqr(2.25), 1.5);
   // Double precision throughout: not the float result.
@@ -119,6 +180,9 @@
       {"$A ", 10},      {"$ A", 0},      {"$G1", 0},         {"$7fffffff", 2147483647},
       {"$FFFFFFFF", -1}, {"%101", 5},    {"%102", 2},        {"-$10", -16},       {"\t 9", 9},
       {"1 2", 1},       {"$", 0},        {"-", 0},           {"4294967297", 1},
+      // A sign stands before the prefix, with no blank after it, and applies to the wrapped value.
+      {"-%11", -3},     {"+%11", 3},     {"+$10", 16},       {" -$ff", -255},     {"- 5", 0},
+      {"$-5", 0},       {"-$FFFFFFFF", 1}, {"-2147483648", -2147483647 - 1},
   };
   // Leading blanks are skipped and parsing stops at the first character that does not fit. "$"
   // reads hex and "%" binary, so "%102" stops at the 2 and gives 2. A blank after "$" gives 0.
@@ -131,6 +195,13 @@
   EXPECT_EQ(Hex(10), "0000000A");
   EXPECT_EQ(Hex(-1), "FFFFFFFF");
   EXPECT_EQ(Hex(0x1234ABCD), "1234ABCD");
+  EXPECT_EQ(Hex(-16), "FFFFFFF0");
+  EXPECT_EQ(Hex(-2147483647 - 1), "80000000");
+  // ParseInt reads the hex digits back after "$", and the decimal text too, whatever the sign.
+  for (int value : {0, 1, -1, 16, -16, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(ParseInt("$" + Hex(value)), value);
+    EXPECT_EQ(ParseInt(std::to_string(value)), value);
+  }
   // Only A-Z change case; bytes above 127 stay as they are.
   EXPECT_EQ(Lower("ToVeK\xC9"), "tovek\xC9");
   EXPECT_EQ(Upper("abc\xE9z"), "ABC\xE9Z");
